When the CLAP audio-thread test finds an allocation or a lock during process, the failure gives only a total for the run, with the sample rate and block size. Each block carries its own parameter changes, so the reader cannot tell which block or which change is to blame, and a process error says even less. A failure should name the blocks in which the count rose and show the parameter events of the first one. A process error should name its run, block and events too. What is measured must stay the same, and the report itself needs tests.

The measured loop calls process once per block and adds the rise of each counter to two plain totals, `allocations` and `locks`. After the loop, two expectations compare those totals with 0, and their messages carry only `c.rate` and `c.blockSize`. The check itself is sound. What it loses is the position: by the time an expectation fails, the test no longer knows which iteration raised the count.

That matters because the blocks are not interchangeable. Each block has its own `EventList`, so the block number decides which control values the plug-in receives and when they arrive. An allocation that happens in a single block points to a particular value or a particular moment, while one that happens in every block points to the ordinary path. The present total makes these two cases look alike.

Take the run at 44100 with blocks of 512, and suppose that process allocates twice in block 20 and nowhere else. Under the present lines `allocations` ends at 2 and the message reads "rate 44100, blocks of 512". If it allocates once in block 0 and once in block 1, the total is again 2 and the message is the same. To tell the two apart, I would have to add print statements or step through the loop.

With the new lines the first case reads "rate 44100, blocks of 512, in blocks 20; block 20 has", followed by that block's events. The second reads "in blocks 0 1; block 0 has", followed by the events of block 0. The totals and the comparison with 0 are as before, so a run passes or fails exactly when it does today.

The status check has the same weakness in a stronger form. `ASSERT_NE (status, CLAP_PROCESS_ERROR)` has no message of its own, so a failure there does not even say which rate was running. It sits inside the loop, where `block` is at hand, so it can state the rate, the block size, the block number and that block's events directly.

The simplest alternative is to put an `EXPECT_EQ` for both differences inside the loop. I decide against it because a fault on the ordinary path would then print one failure per block and bury the pattern. Using an assertion there would stop at the first block and hide whether later blocks are affected as well. One failure per counter and run, with the list of blocks in it, keeps the output short and still shows the pattern.

So I replace each plain total with a small `CallTally`. Its `record` adds the rise to `total` and remembers the block number when the rise is not zero. Its `describe` lists every remembered block and then gives the events of the first one only. Later blocks may just repeat the same fault, and printing all their events would make the message hard to read. Their numbers are there for anyone who wants to look them up.

The events are described by `EventList` itself, since it holds them. The raw `param_id` is probably a poor label, because a plug-in is free to choose any number for it. I therefore print the position of the id in the `ids` vector, so "control 1" means the parameter that `ids[1]` stands for, and the same index can be found where the test builds its events. The value and the event's time follow, in the order in which the list serves the events to the plug-in. An id that is missing from the vector would print as the vector's size, which is harmless in a message.

The delicate point is that the report must not disturb the measurement. `record` may allocate when its vector grows, and the allocation counter covers everything the calling thread allocates. I therefore take both differences into locals, `allocationsMade` and `locksTaken`, before either is recorded. The next iteration reads its starting values afresh just before process, so memory taken by `record` falls between two measurements and is charged to neither block.

Building the text takes far more allocations than recording does, but it has no influence on the numbers. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never calls `describe`. When the status check fails, its message is built after both differences have been taken, and the assertion then leaves the test.

An empty tally needs a defined answer, because `describe` reads the first remembered block. It returns an empty string when no block has been recorded. The two expectations cannot reach that case, since a total other than 0 requires at least one recorded block, but the function should not depend on its callers for that.

The report deserves tests of its own, because it is only read when something else is already broken, and a wrong block number at that moment would send someone in the wrong direction. The first new test uses made-up ids 90 and 70 and gives three of four blocks some events. The rises are 0, 0, 3 and 1. It expects a total of 4 and the text "in blocks 2 3; block 2 has control 1 = 0.25 at 5, control 0 = 1 at 6". Because id 70 is second in the vector, this also pins the mapping from id to position, and it shows that blocks 0 and 1 stay out of the list even though block 1 has an event.

The second test joins the tally to a real counter. It runs four blocks, locks and unlocks a mutex in block 1 alone, and expects a total of 1 with block 1 as the only entry. The neighbouring `LockCounterSeesLocks` already relies on one lock being counted once, so the new expectation rests on the same behaviour. I do not add an exact count for a heap allocation, because how many calls the counter sees for one allocation is something I would have to check first.

Beyond that, only two standard headers are needed, `<sstream>` for building the text and `<string>` for returning it. The plug-in is driven as before: the same events reach it, the same buffers are passed to process, and the comparisons keep their limits. Only the failure texts become longer, and the part with rate and block size still comes first in both expectations, so anyone used to reading them finds the familiar beginning.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,6 +64,21 @@
         event.value = value;
         events.push_back (event);
     }
+
+    // The events in the order the plug-in reads them, for a failure message. A parameter is
+    // named by its position in ids, so "control 2" is the one ids[2] stands for.
+    std::string describe (const std::vector<clap_id>& ids) const
+    {
+        std::ostringstream text;
+        const char* separator = "";
+        for (const auto& event : events)
+        {
+            const auto control = std::find (ids.begin(), ids.end(), event.param_id) - ids.begin();
+            text << separator << "control " << control << " = " << event.value << " at " << event.header.time;
+            separator = ", ";
+        }
+        return text.str();
+    }
 };
 
 // Drops each event but answers true, so the plug-in never sees a full output queue.
@@ -113,6 +130,36 @@
 
 private:
     void* handle = nullptr;
+};
+
+// How far one counter rose over the measured calls, and in which blocks. The block decides which
+// values the controls take, so its number leads to the cause.
+struct CallTally
+{
+    // May allocate, so it must be called outside the measurement.
+    void record (std::size_t block, long calls)
+    {
+        total += calls;
+        if (calls != 0)
+            blocks.push_back (block);
+    }
+
+    // For a failure message: every block in which the counter rose, then the events of the first
+    // one, as later blocks may only repeat it. Empty when the counter never rose.
+    std::string describe (const std::vector<EventList>& events, const std::vector<clap_id>& ids) const
+    {
+        if (blocks.empty())
+            return {};
+        std::ostringstream text;
+        text << "in blocks";
+        for (const auto block : blocks)
+            text << ' ' << block;
+        text << "; block " << blocks.front() << " has " << events[blocks.front()].describe (ids);
+        return text.str();
+    }
+
+    long total = 0;
+    std::vector<std::size_t> blocks;
 };
 } // namespace
 
@@ -179,7 +226,7 @@
                        [] (const auto& a, const auto& b) { return a.header.time < b.header.time; });
         }
 
-        long allocations = 0, locks = 0;
+        CallTally allocations, locks;
         for (std::size_t block = 0; block < blocks.size(); ++block)
         {
             for (uint32_t i = 0; i < c.blockSize; ++i)
@@ -200,13 +247,20 @@
             // the status stay outside the measurement.
             const long allocationsBefore = allocationCount(), locksBefore = lockCount();
             const auto status = plugin->process (plugin, &process);
-            allocations += allocationCount() - allocationsBefore;
-            locks += lockCount() - locksBefore;
-            ASSERT_NE (status, CLAP_PROCESS_ERROR);
-        }
-
-        EXPECT_EQ (allocations, 0) << "rate " << c.rate << ", blocks of " << c.blockSize;
-        EXPECT_EQ (locks, 0) << "rate " << c.rate << ", blocks of " << c.blockSize;
+            // Both differences are taken before either is recorded, because recording may allocate.
+            const long allocationsMade = allocationCount() - allocationsBefore;
+            const long locksTaken = lockCount() - locksBefore;
+            allocations.record (block, allocationsMade);
+            locks.record (block, locksTaken);
+            ASSERT_NE (status, CLAP_PROCESS_ERROR)
+                << "rate " << c.rate << ", blocks of " << c.blockSize
+                << ", block " << block << " has " << blocks[block].describe (ids);
+        }
+
+        EXPECT_EQ (allocations.total, 0)
+            << "rate " << c.rate << ", blocks of " << c.blockSize << ", " << allocations.describe (blocks, ids);
+        EXPECT_EQ (locks.total, 0)
+            << "rate " << c.rate << ", blocks of " << c.blockSize << ", " << locks.describe (blocks, ids);
 
         // CLAP's lifecycle undone in reverse: processing stops before deactivation, and
         // deactivation comes before destruction.
@@ -214,6 +268,45 @@
         plugin->deactivate (plugin);
         plugin->destroy (plugin);
     }
+}
+
+TEST (ClapAudioPathTest, TallyNamesTheBlocksAndTheEventsOfTheFirst)
+{
+    // The report is only read once something is broken, so it is checked here.
+    const std::vector<clap_id> ids { 90, 70 };
+    std::vector<EventList> blocks (4);
+    blocks[1].add (3, 90, 0.75);
+    blocks[2].add (5, 70, 0.25);
+    blocks[2].add (6, 90, 1.0);
+    blocks[3].add (0, 70, 0.5);
+
+    CallTally tally;
+    EXPECT_EQ (tally.describe (blocks, ids), "");
+
+    const long calls[] { 0, 0, 3, 1 };
+    for (std::size_t block = 0; block < blocks.size(); ++block)
+        tally.record (block, calls[block]);
+
+    EXPECT_EQ (tally.total, 4);
+    EXPECT_EQ (tally.describe (blocks, ids), "in blocks 2 3; block 2 has control 1 = 0.25 at 5, control 0 = 1 at 6");
+}
+
+TEST (ClapAudioPathTest, TallyChargesALockToItsBlock)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    CallTally locks;
+    for (std::size_t block = 0; block < 4; ++block)
+    {
+        const long before = lockCount();
+        if (block == 1)
+        {
+            pthread_mutex_lock (&mutex);
+            pthread_mutex_unlock (&mutex);
+        }
+        locks.record (block, lockCount() - before);
+    }
+    EXPECT_EQ (locks.total, 1);
+    EXPECT_EQ (locks.blocks, std::vector<std::size_t> { 1 });
 }
 
 TEST (ClapAudioPathTest, LockCounterSeesLocks)
